The running app defers catalogue previews, but the tests only follow one deferred effect tile up to its first render. Please extend the coverage to what else can happen while previews wait:

- repeated refreshes of the graph's previews
- a type without a class
- a refresh after the first render
- an entry that goes away before its turn
- the drawing order, including pictures put ahead
- generator thumbnails

Every test that defers should start from an empty queue without arranging that itself. This matters because deferral is what users actually run. No existing check may be dropped or weakened.

The fixture for these tests draws previews as soon as they are queued, while the running app defers them. `DeferredPreviews` is the bridge between the two: its constructor calls `setDeferred(true)`, and its destructor calls `setDeferred(false)` and then `drain()`. The one test that uses it creates an HSB entry, finds one pending render and checks the tile after that render. What happens to waiting previews in other situations is a gap, and those situations are the normal ones in the app.

The guard also has a small trap. The existing deferred test calls `graph()` before it constructs `DeferredPreviews`, and a comment explains why: the catalogue's own previews must be drawn before the queue defers. If a new test forgot that call, the first use of the graph service would probably happen under deferral. The whole catalogue would then land in the queue, and an expectation such as `pending() == 1u` would fail for a reason unrelated to the behaviour under test.

I therefore want the guard to establish that precondition itself. Its constructor calls `graph()` and `sources()` and only then defers. The source service belongs there because it builds the generator catalogue, whose thumbnails go through the same queue. With that in place, the explicit `graph()` call and its comment in the existing test are redundant, and the explanation moves to the guard. The alternative is to repeat both calls in each test, which is exactly the kind of step that gets forgotten.

The first situation is repeated refreshing. The registry test calls `updateShaderPreviews` ten times in a row, but each of those refreshes is drawn immediately. Under deferral, an entry keeps a flag saying that a render is already queued, so further refreshes should not lengthen the queue. I refresh once, remember `pending()`, refresh three more times and expect the same number. I compare against the remembered value because a fixed count would tie the test to the size of the catalogue.

Leaving that block ends the deferral and drains the queue. The test's existing comparisons of the parameter and oscillator counts come after the block, so they now cover the deferred renders as well as the immediate ones. The checks themselves stay as they are, but they guard more.

The second situation is a type without a class. The present test refreshes and renders such an entry directly, and expects that its preview is still not allocated. I keep that check and add a refresh that waits in the queue and is drawn when the guard goes out of scope, followed by the same expectation. I do not assert whether such an entry queues anything, since that is an implementation choice; what matters to the browser is that no picture appears.

The third situation is a refresh after the first render. The present test stops once the white frame is drawn, at which point pixel (200, 100) is within 4 of 127 in each colour channel. If the queued flag were never reset, the test would still pass, yet the tile would be frozen in the app. So I give the entry a black frame and expect one pending render again. Until it runs, the pixel must still read about 127, because the old picture stays. After `runFor(0)`, black under the darkening should read about 0, so `halfWhite` is false, and the texture name must still equal `tile`.

The fourth situation is an entry that is destroyed before its turn. `AvailableShader` holds a liveness token so that a queued render can skip an entry that is gone. To exercise it, I queue two HSB entries, keep the first one's preview texture as a tile would, and destroy that entry. Nothing takes its render out of the queue, so `pending()` is still 2. After `drain()` it is 0, the orphaned texture has no storage, and the surviving entry's preview is allocated. That last check matters, because a queue that simply dropped everything would satisfy the others.

The fifth situation is order. `runFor` promises queue order and at least one render, even with no budget left. With two entries waiting and a budget of 0, the first must be drawn and the second must not, which leaves one pending. A GL render takes measurable time, so a budget of 0 is spent after one render.

For `enqueueFirst` I avoid relying on the budget, because a callback that only sets a flag may finish faster than a clock can resolve. Instead, the callback records whether the second entry is still undrawn when it runs, and then I drain the queue. If the callback ran behind the waiting preview, the flag would be false. The callback captures local variables by reference, so it has to run before the test returns. For that reason I use no `ASSERT_` macro between queuing it and draining.

The sixth situation is generator thumbnails, which carry the same promise as effect tiles: the texture exists from the `generatePreview` call on, and later the frame appears in it. I build a fresh entry from the first one in the source catalogue, expect one pending render and a nonzero texture name, and run the queue. The name must not change, and the size must be 426 by 240. I do not check for missing storage beforehand, as a texture that is already allocated and transparent would honour the promise too. That the first catalogue entry has a generator class is an assumption, though a very likely one for an entry offered to users.

I use `flatFrame` from the test support for the black frame, since it already makes a filled frame of a given size. The existing code that fills a white frame by hand can stay, because replacing it has nothing to do with deferral. Everything else relies on public members of the queue and the entries, so the program itself needs no change.

@@ -26,9 +26,14 @@
   return std::abs(pixel[0] - 127) <= 4 && std::abs(pixel[1] - 127) <= 4 && std::abs(pixel[2] - 127) <= 4;
 }
 
-// Previews queue while deferred, as in the running app; drawn at once again afterwards.
+// Previews queue while deferred, as in the running app; drawn at once again afterwards. Both
+// catalogues are made before the queue defers, so it holds only what the test asks for.
 struct DeferredPreviews {
-  DeferredPreviews() { PreviewQueue::getService()->setDeferred(true); }
+  DeferredPreviews() {
+    graph();
+    sources();
+    PreviewQueue::getService()->setDeferred(true);
+  }
   ~DeferredPreviews() {
     PreviewQueue::getService()->setDeferred(false);
     PreviewQueue::getService()->drain();
@@ -51,6 +56,14 @@
   size_t parameters = ParameterService::getService()->parameterCount();
   size_t oscillators = OscillationService::getService()->oscillators.size();
   for (int i = 0; i < 10; i++) graph()->updateShaderPreviews(input);
+  // Refreshes that wait do not pile up; they are drawn at the end of the block.
+  {
+    DeferredPreviews deferred;
+    graph()->updateShaderPreviews(input);
+    size_t waiting = PreviewQueue::getService()->pending();
+    for (int i = 0; i < 3; i++) graph()->updateShaderPreviews(input);
+    EXPECT_EQ(PreviewQueue::getService()->pending(), waiting);
+  }
   EXPECT_EQ(ParameterService::getService()->parameterCount(), parameters);
   EXPECT_EQ(OscillationService::getService()->oscillators.size(), oscillators);
 }
@@ -91,11 +104,15 @@
   entry.setInputFrame(patternFrame());
   entry.renderPreview();
   EXPECT_FALSE(entry.preview->isAllocated());
+  // Nor does a refresh that waited for its turn give it a picture.
+  {
+    DeferredPreviews deferred;
+    entry.setInputFrame(patternFrame());
+  }
+  EXPECT_FALSE(entry.preview->isAllocated());
 }
 
 TEST_F(AvailableShaders, DeferredPreviewsFillInTheTextureTheTileAlreadyHolds) {
-  // The graph's own catalogue previews are made before the queue defers, so it holds this one only.
-  graph();
   DeferredPreviews deferred;
   auto queue = PreviewQueue::getService();
   AvailableShader entry(ShaderTypeHSB, "HSB");
@@ -118,6 +135,14 @@
   EXPECT_EQ(entry.preview->getWidth(), AvailableShader::PreviewWidth);
   // HSB at its defaults leaves white; the darkening halves it.
   EXPECT_TRUE(halfWhite(previewPixel(entry, 200, 100))) << previewPixel(entry, 200, 100)[0];
+
+  // A refresh after the render is queued anew; the tile keeps its picture until it is drawn.
+  entry.setInputFrame(flatFrame(Rgba{0, 0, 0, 255}, AvailableShader::PreviewWidth, AvailableShader::PreviewHeight));
+  EXPECT_EQ(queue->pending(), 1u);
+  EXPECT_TRUE(halfWhite(previewPixel(entry, 200, 100)));
+  queue->runFor(0);
+  EXPECT_EQ(entry.preview->getId(), tile);
+  EXPECT_FALSE(halfWhite(previewPixel(entry, 200, 100)));
 }
 
 TEST_F(AvailableShaders, MainBrowserEntriesKeepTheDefaultFrameWhileNodeEntriesFollowTheNode) {
@@ -133,6 +158,57 @@
   EXPECT_FALSE(halfWhite(previewPixel(*mainEntry, 10, 10)));
 }
 
+TEST_F(AvailableShaders, DeferredPreviewOfAnEntryThatIsGoneIsSkipped) {
+  DeferredPreviews deferred;
+  auto queue = PreviewQueue::getService();
+  auto gone = std::make_unique<AvailableShader>(ShaderTypeHSB, "HSB");
+  AvailableShader kept(ShaderTypeHSB, "HSB");
+  // A tile may outlive its entry; the texture then stays without a picture.
+  auto tile = gone->preview;
+  gone.reset();
+  ASSERT_EQ(queue->pending(), 2u);
+  queue->drain();
+  EXPECT_EQ(queue->pending(), 0u);
+  EXPECT_FALSE(tile->isAllocated());
+  EXPECT_TRUE(kept.preview->isAllocated());
+}
+
+TEST_F(AvailableShaders, DeferredPreviewsAreDrawnOldestFirstUnlessPutAhead) {
+  DeferredPreviews deferred;
+  auto queue = PreviewQueue::getService();
+  AvailableShader first(ShaderTypeHSB, "HSB"), second(ShaderTypeHSB, "HSB");
+  // Without any budget one preview is drawn all the same.
+  queue->runFor(0);
+  EXPECT_EQ(queue->pending(), 1u);
+  EXPECT_TRUE(first.preview->isAllocated());
+  EXPECT_FALSE(second.preview->isAllocated());
+  // A picture put ahead runs before the preview that was waiting already.
+  bool ranAhead = false;
+  queue->enqueueFirst([&] { ranAhead = !second.preview->isAllocated(); });
+  EXPECT_EQ(queue->pending(), 2u);
+  queue->drain();
+  EXPECT_TRUE(ranAhead);
+  EXPECT_TRUE(second.preview->isAllocated());
+}
+
+TEST_F(AvailableShaders, DeferredGeneratorThumbnailsFillInTheTextureTheTileAlreadyHolds) {
+  DeferredPreviews deferred;
+  auto queue = PreviewQueue::getService();
+  ASSERT_FALSE(sources()->availableShaderVideoSources.empty());
+  auto listed = sources()->availableShaderVideoSources.front();
+  AvailableVideoSourceShader entry(listed->name, listed->category, listed->shaderSourceType);
+  entry.generatePreview();
+  ASSERT_EQ(queue->pending(), 1u);
+  ASSERT_TRUE(entry.preview);
+  GLuint tile = entry.preview->getId();
+  EXPECT_NE(tile, 0u);
+  queue->runFor(0);
+  EXPECT_EQ(queue->pending(), 0u);
+  EXPECT_EQ(entry.preview->getId(), tile);
+  EXPECT_EQ(entry.preview->getWidth(), AvailableVideoSourceShader::PreviewWidth);
+  EXPECT_EQ(entry.preview->getHeight(), AvailableVideoSourceShader::PreviewHeight);
+}
+
 TEST_F(AvailableShaders, PreviewInputFrameIsMadeWhenTheCatalogueHadNoContext) {
   auto kept = graph()->previewInputFbo;
   graph()->previewInputFbo = nullptr;
